Once the user has picked up a boundary between frames, there is no way to back out. Escape does nothing to the drag, a press of another mouse button is ignored, and the release always moves the boundary. Someone who grabs a boundary by mistake has to put it back by eye. Pressing Escape or any button other than the left one during a drag should call it off: the line disappears and the frames keep their sizes. The Escape that does this must not also reach the page, the host's key handlers or a shortcut, even while it is held down.

A drag of a boundary has two states that matter here: MasterSet->DragSet names the set that owns the drag, and that set's DragLine is on show. In the present code the left-button release is what closes it. TSubFrameSet::FrameMouseUp sets DragSet to nullptr, hides the line, and then goes on to DragRange and the clamp that puts the boundary where the line last could stand. So the way a drag ends is also the way the layout changes.

The other inputs do not help. TSubFrameSet::FrameMouseDown returns at once when the button is not Qt::LeftButton, so a right press in the middle of a drag has no effect on it. The line itself is a plain QWidget that is painted black and lets mouse events through, and it takes no interest in keys. An Escape typed during a drag therefore goes to whatever has the focus, probably the page viewer, and the drag carries on.

Calling off needs only the first half of what the release does: clear DragSet and hide the line, without touching the sizes. I put those two steps into a small file-local function, CloseDrag, which takes the master set and finds the owning set through DragSet. FrameMouseUp uses it too, so finishing and calling off cannot drift apart in how they close the drag. When no drag is open the function does nothing.

For the mouse, the check belongs at the very top of TSubFrameSet::FrameMouseDown, before the test for the left button and before anything is passed to the parent set. The set that receives the press need not be the one that owns the drag, but CloseDrag works from MasterSet, so no coordinates have to be translated. With no drag open, a right press falls through to the same early return as today.

TfvFrame::mousePressEvent needs a matching exception. A frame with relayToControl_ set hands its presses to the control's OnMouseDown and returns, so a press that should call the drag off would stop there. A drag cannot begin from such a frame, but the flag could probably change while a drag is under way. I let a non-left press through to the set only when DragSet is set. A left press in a relaying frame still goes to the host in every case, which keeps the rule that no drag starts there.

Escape is harder, because the focus may be on a page viewer, on a form control inside a page, or on something outside the frames altogether. Handling it in a keyPressEvent of the set would work only if the set had the focus, and taking the focus for the length of a drag would disturb the page. Grabbing the keyboard would swallow every key, not just this one. An event filter on the application sees the key wherever it is headed and can leave all other keys alone.

That filter needs an owner whose life matches the drag. The drag line already fits: it is shown when a drag starts and hidden when it closes. I therefore replace the plain QWidget with a file-local subclass, TDragLine, which installs itself as the filter in showEvent and takes itself off in hideEvent. DragLine stays a QWidget pointer, so the class declaration in the header does not change. The palette and the transparent-for-mouse attribute move into the constructor unchanged.

Ownership stays simple as well. The line is still a child of its set, so it is deleted along with the set, and Qt drops a destroyed object from the list of event filters by itself. If the set is hidden in the middle of a drag, the line gets a hide event too and stops watching the keys. No separate clean-up is needed.

A single Escape is more than one event. Qt first sends ShortcutOverride, and unless somebody accepts it, a shortcut bound to Escape can fire and the KeyPress never arrives. The filter accepts the override while the line is visible, so the key comes back as an ordinary press. That press closes the drag and is swallowed.

After that press the line is hidden, yet the key is usually still down. Auto-repeat would then deliver further Escape presses to the focused widget, and a host that closes its window on Escape would do so just because the user held the key slightly too long. The filter therefore remembers in escapeHeld_ that this Escape belongs to the drag, stays installed after the line is hidden, and swallows the repeats and the final release. Auto-repeated releases are swallowed too, but they do not count as the end.

The final release can get lost, for example when another program takes the keyboard. If the filter waited for it indefinitely, it would eat a later, unrelated Escape. A press that is not an auto-repeat while no drag is open shows that the earlier release never arrived, so the filter removes itself and lets that press through. Its ShortcutOverride is left alone for the same reason.

Take a set of columns with an OuterBorder of 2 and a drag whose line has been moved to the point x 152. There p is 150, and the line covers pixels 151 and 152. If the user presses Escape and then releases the left button at x 152, the present code ignores the key as far as the drag is concerned, and the release places the boundary at 150, provided the range allows it. With the change, Escape clears DragSet and hides the line. The release then finds that DragSet is not this set, so it goes to PassToParent and returns before any size is computed.

With a right press instead of Escape at the same point, the present code returns on the button test and the later release again moves the boundary to 150. With the change, the press reaches CloseDrag and the outcome matches the Escape case. The left button is still down at that moment, but with DragSet empty the moves that follow are plain moves and do not bring the line back. The split cursor may remain until the next move.

Tests should drag a boundary in a visible frame set, send Escape, release, and check that the child sizes are unchanged, DragSet is null and DragLine is hidden. The same check belongs to a right press. Others should pin down that a key handler sees neither the Escape, its repeats nor its release, that the next separate Escape does arrive, and that an ordinary drag still ends where it is released. The window has to be shown for the Escape cases, because the filter is installed by the line's show event.

@@ -1,13 +1,92 @@
 // The boundaries between frames and the mouse: which boundaries may move,
-// the cursor over them, dragging one (handed from set to set) and the mouse
-// of a frame that shows nothing.
+// the cursor over them, dragging one (handed from set to set), calling a drag
+// off (Escape or another button) and the mouse of a frame that shows nothing.
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "html/qt/frame_set_viewer.h"
 
 namespace qx::html {
+
+namespace {
+
+// Ends the open drag, if there is one, and takes its line away. The sizes stay as they are: a
+// release moves the boundary afterwards, a drag called off leaves it where it was.
+void CloseDrag(TFrameSet* master) {
+  TSubFrameSet* drag = master->DragSet;
+  if (!drag) return;
+  master->DragSet = nullptr;
+  if (drag->DragLine) drag->DragLine->hide();
+}
+
+// The line of a dragged boundary. It shows for as long as the drag is open and watches the
+// application's keys meanwhile, since the focus may be anywhere: Escape calls the drag off.
+class TDragLine : public QWidget {
+ public:
+  explicit TDragLine(TSubFrameSet* set) : QWidget(set), master_(set->MasterSet) {
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    setPalette(pal);
+    // The line lies under the mouse during a drag and must not take the events that move it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    const bool repeated = escapeHeld_ && key->isAutoRepeat();
+    if (type == QEvent::ShortcutOverride) {
+      if (!isVisible() && !repeated) return false;
+      // Accepted, the key comes as a press and sets off no shortcut.
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::KeyRelease) {
+      if (!escapeHeld_) return false;
+      if (!key->isAutoRepeat()) EndEscape();
+      return true;
+    }
+    if (repeated) return true;
+    if (isVisible()) {
+      // Set before the line hides, so that the watch outlasts it until the key comes up.
+      escapeHeld_ = true;
+      CloseDrag(master_);
+      return true;
+    }
+    // A new press with no drag open: the release of the last one was lost, and this one is not ours.
+    EndEscape();
+    return false;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!escapeHeld_) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+ private:
+  void EndEscape() {
+    escapeHeld_ = false;
+    if (!isVisible()) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  TFrameSet* master_;
+  // The Escape that called a drag off is still down: its repeats and its release go nowhere.
+  bool escapeHeld_ = false;
+};
+
+}  // namespace
 
 // ================================================================ TfvFrame
 
@@ -29,8 +108,10 @@
 
 void TfvFrame::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // The press goes to the control's handler instead of the set, so no drag can begin from it.
-  if (relayToControl_) {
+  // Another button during a drag calls it off, which is the set's business even in a relaying frame.
+  const bool callsOff = MasterSet->DragSet && event->button() != Qt::LeftButton;
+  // Any other press goes to the control's handler instead of the set, so no drag can begin from it.
+  if (relayToControl_ && !callsOff) {
     if (Viewer()->OnMouseDown)
       Viewer()->OnMouseDown(nullptr, ViewerButton(event->button()), ViewerShift(event->modifiers(), event->buttons()),
                             p.x(), p.y());
@@ -118,15 +199,7 @@
 }
 
 void TSubFrameSet::ShowDragLine(int p) {
-  if (!DragLine) {
-    DragLine = new QWidget(this);
-    DragLine->setAutoFillBackground(true);
-    QPalette pal = DragLine->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    DragLine->setPalette(pal);
-    // The line lies under the mouse during a drag and must not take the events that move it.
-    DragLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  if (!DragLine) DragLine = new TDragLine(this);
   // p counts from inside the outer border, so the border is added back. With a border of 2 and p
   // 150 the line covers pixels 151 and 152.
   if (Geometry.Rows)
@@ -170,6 +243,12 @@
 }
 
 void TSubFrameSet::FrameMouseDown(QWidget* sender, Qt::MouseButton button, int x, int y) {
+  // Whichever set the drag belongs to, another button calls it off. The left button's release then
+  // finds no drag open and moves nothing.
+  if (MasterSet->DragSet && button != Qt::LeftButton) {
+    CloseDrag(MasterSet);
+    return;
+  }
   if (button != Qt::LeftButton) return;
   if (NearOuterEdge(x, y) && PassToParent(0, sender, button, x, y)) return;
   if (!sender) return;
@@ -200,8 +279,7 @@
     PassToParent(2, sender, button, x, y);
     return;
   }
-  MasterSet->DragSet = nullptr;
-  if (DragLine) DragLine->hide();
+  CloseDrag(MasterSet);
   std::int32_t low = 0, high = 0;
   Geometry.DragRange(low, high);
   // The same clamp as for the line puts the boundary where the line last could stand: with a range
